When the service is full, login treats two situations wrongly. A correct login refused with `code::kServiceFull` counts as a failed login, so a client that retries with good credentials is disconnected for "too many refused logins". Also, a connection already signed in is refused a different account, although the first account's place would become free.

A full service should not count against the client or close its connection, and switching accounts on one connection should work at the limit, with the first account signed out. Logins that prove no account must still count and close the connection as today.

Two separate decisions meet in `login()`: whether the request proves an account, and whether the service has room for that account. The present code sends both kinds of refusal through `refuseLogin()`, and it decides about room by comparing `signedInCount()` with `maxSignedIn`. Both choices are slightly wrong once the service is at its limit, and together they can cost a well-behaved client its connection.

The first problem is the counter. `refuseLogin()` increments `loginFailures` whatever the code is, and closes the connection when the count reaches the limit. That suits a login for which `checkLogin()` returned no account. By the time `kServiceFull` is chosen, however, `check.account` is set, so the credentials or the token have been accepted. The client did nothing wrong, and trying again shortly is a reasonable reaction to a full service.

A concrete case is a connection with `loginFailures` at 2 after two mistyped passwords, with a failure limit of 3. The third attempt has the right password but the service is full. Today the count goes from 2 to 3, the client gets 520010, and the connection is closed as "too many refused logins". With the new lines the client still gets 520010, but the count stays at 2 and the connection stays open for another attempt.

The second problem is the room check. It lets an account through when `hub.signedIn(account)` finds a connection, because that account takes no further place. It ignores the other way a login can be neutral: the requesting connection may already hold a place for a different account. `signedInCount()` includes that account, so the login is measured against a total that contains the very place it would replace.

Take `maxSignedIn` at 100 with 100 accounts signed in, one of them "1001" on this connection, and a correct login as "1002" arriving on it. At present `signedIn("1002")` finds nothing and 100 >= 100 holds, so the login is refused. After three such refusals at a limit of 3, the connection is closed and "1001" loses it too. In the new check the count becomes 99, and 99 < 100 lets "1002" in. The number signed in is 100 again afterwards.

For the counter, I considered testing the code inside `refuseLogin()` and skipping the increment for `kServiceFull`. That is shorter, but it makes one function decide by number which refusals are the client's fault, although the caller already knows. I prefer a separate `refuseForPlace()` which replies and logs and does nothing else. The log line moves into `logRefusal()`, so both paths print the same text as today, including the "a token login" wording for auth type 2.

A `kServiceFull` refusal also should not reset the counter. The accepted login is what clears it, and a refused one is not accepted. Leaving the count untouched is the neutral choice: earlier failures still weigh, and the full service adds nothing to them. The comment that speaks of the third refusal "in a row" would become inaccurate, since a place refusal may now fall between two counted ones, so it has to speak of refusals since the last accepted login.

For the room check, `hasPlaceFor()` keeps the early acceptance of an account that is signed in anywhere. Otherwise it takes the count, subtracts one when the requesting connection holds a place, and compares with a strict less-than. For a connection that holds no place this is the exact complement of the present `>=` test, so a new connection is admitted or refused at the same count as before.

Whether the connection holds a place deserves care. A non-empty `request.account()` is not quite enough, because a login elsewhere takes an account over from its earlier connection, and I don't want to rely on when that earlier connection's name is cleared. `holdsPlace()` therefore also asks that `hub.signedIn()` for that name returns this same connection. Only then is the place really this connection's to give up, and subtracting one cannot take the unsigned count below zero.

The subtraction is only honest if the first account actually leaves. `Hub::signIn()` probably releases whatever the connection had before, but the room check should not rest on that assumption. `takePlace()` therefore calls `signOut()` first when the connection holds a place for a different account, and then calls `signIn()`. `logout()` already signs out and replies on the same connection afterwards, so signing out does not end the link. If `signIn()` does its own release as well, it should simply find nothing left to do, which is worth confirming in `Hub`.

Logging in again as the same account must not go through that sign-out. `takePlace()` compares the names first, so a repeated login of "1001" on its own connection calls `signIn()` alone, as it does now. A sign-out there could needlessly end the account's calls. The order inside `login()` matters too: the first account is signed out only after the room check has passed, so a refused switch leaves it signed in.

Keeping the connection open after `kServiceFull` does not let it linger without bound. The limits include a login timeout that runs from connecting to signing in, and a rate limit on frames per connection, and those should still apply to a client that keeps retrying. Nothing about guessing gets easier either, because the uncounted path is reachable only with an account already proved, and every login that proves none still goes through `refuseLogin()`.

Callers will notice two differences. A client refused with 520010 keeps its connection however often that happens, and a login for another account on a signed-in connection succeeds at the limit where it used to be refused. The codes, the reply of an accepted login and the log texts remain the same. The description at the top should mention the switch of accounts, and so should the comment on `addSessionHandlers()`, since login is the one request that makes sense both before and after signing in. `std::size_t` is now named directly, so `<cstddef>` comes in.

Tests should lower `maxSignedIn` to 1. With "1001" signed in, a second connection that logs in correctly as "1002" more often than the failure limit should get 520010 each time and stay open, then succeed once "1001" logs out. On the connection of "1001", a login as "1002" should succeed, leave `signedInCount()` at 1 and leave "1001" signed out. Finally, wrong passwords with a place refusal between them should close the connection exactly when the wrong ones alone reach the limit.

@@ -2,6 +2,11 @@
 // 1), 3 and 2 (the re-login token), its reply with the versions (messages,
 // the profile: 0 while the account has none, and the announced client), the
 // token and the orders, the logout, the reports of the device, and the profiles.
+// A login needs one of the service's places (ImLimits::maxSignedIn). On a
+// connection that is signed in already it may name another account, which then
+// takes over the place of the first.
+
+#include <cstddef>
 
 #include "AppleDeviceToken.pb.h"
 #include "DeviceDetail.pb.h"
@@ -26,15 +31,27 @@
 
 std::string connectionName(const Connection& connection) { return "#" + std::to_string(connection.id); }
 
-// Failures are counted per connection, not per account. The reply goes out before the connection
-// may be closed, so that the client is sent the reason; with a limit of 3, the third refusal in a
-// row closes it.
+// The line of a refused login. A token login is logged by its kind instead of a user name.
+void logRefusal(const ImRequest& request, const UserAuthInner& login, std::uint32_t code) {
+    const std::string who = login.authtype() == 2 ? std::string("a token login") : login.username();
+    imLog("login refused for " + who + " on " + connectionName(request.connection) + ": " + std::to_string(code));
+}
+
+// Refuses a login that proves its account but finds no place free. The client has made no mistake,
+// so its count of failures stays as it is and the connection stays open: the client may try again
+// on it, and an account that is signed in on it remains so.
+void refuseForPlace(ImRequest& request, const UserAuthInner& login) {
+    request.reply(code::kServiceFull);
+    logRefusal(request, login, code::kServiceFull);
+}
+
+// Refuses a login that proves no account. These failures are counted per connection, not per
+// account. The reply goes out before the connection may be closed, so that the client is sent the
+// reason; with a limit of 3, the third such refusal since the last accepted login closes it.
 void refuseLogin(ImRequest& request, const UserAuthInner& login, std::uint32_t code) {
     ++request.connection.loginFailures;
     request.reply(code);
-    // A token login is logged by its kind instead of a user name.
-    const std::string who = login.authtype() == 2 ? std::string("a token login") : login.username();
-    imLog("login refused for " + who + " on " + connectionName(request.connection) + ": " + std::to_string(code));
+    logRefusal(request, login, code);
     if (request.connection.loginFailures >= request.hub.options.limits.loginFailures) {
         request.hub.close(request.connection, "too many refused logins", true);
     }
@@ -70,6 +87,36 @@
     return reply;
 }
 
+// Whether the request's connection is the one its account is signed in on, and so takes up one of
+// the places signedInCount() counts. The name alone does not tell: the account may have been taken
+// over by a login on another connection.
+bool holdsPlace(const ImRequest& request) {
+    const std::string& current = request.account();
+    return !current.empty() && request.hub.signedIn(current) == &request.connection;
+}
+
+// Whether the account can sign in on the request's connection within the limit. An account that is
+// already signed in passes even when the service is full, as it takes no further place: with a
+// limit of 100 and 100 signed in, a new account is refused but one of the 100 may log in again.
+// A connection that is signed in as another account passes as well, since that account gives up
+// its place (takePlace).
+bool hasPlaceFor(const ImRequest& request, const std::string& account) {
+    Hub& hub = request.hub;
+    if (hub.signedIn(account)) return true;
+    std::size_t taken = hub.signedInCount();
+    if (holdsPlace(request)) --taken;
+    return taken < hub.options.limits.maxSignedIn;
+}
+
+// Signs the account in on the request's connection. Another account signed in there is signed out
+// first, so that the place hasPlaceFor() counted as free really is.
+void takePlace(ImRequest& request, const std::string& account) {
+    if (request.account() != account && holdsPlace(request)) request.hub.signOut(request.connection);
+    request.hub.signIn(request.connection, account);
+    // Only refusals since the last accepted login count towards the limit.
+    request.connection.loginFailures = 0;
+}
+
 void login(ImRequest& request) {
     UserAuthInner login;
     if (!request.read(login)) return;
@@ -78,15 +125,10 @@
     if (!check.account) return refuseLogin(request, login, check.refusal);
     // Refers into check, which lives until the end of the function.
     const std::string& account = check.account->name;
-    // An account that is already signed in passes even when the service is full, as it takes no
-    // further place: with a limit of 100 and 100 signed in, a new account is refused but one of
-    // the 100 may log in again.
-    if (!hub.signedIn(account) && hub.signedInCount() >= hub.options.limits.maxSignedIn) {
-        return refuseLogin(request, login, code::kServiceFull);
-    }
-    hub.signIn(request.connection, account);
-    // Only refusals since the last accepted login count towards the limit.
-    request.connection.loginFailures = 0;
+    // Checked before anything changes, so that a refused switch to another account leaves the
+    // first one signed in.
+    if (!hasPlaceFor(request, account)) return refuseForPlace(request, login);
+    takePlace(request, account);
     request.reply(loginReply(hub, account));
     imLog("login " + account + " (auth type " + std::to_string(login.authtype()) + ") on " +
           connectionName(request.connection));
@@ -153,7 +195,8 @@
 }  // namespace
 
 // Logout, the reports and setProfile() take the account from the request, not from the message, so
-// they count on a login having come before; login is the one added with the extra flag.
+// they count on a login having come before; login is the one added with the extra flag. It may also
+// come again on a connection that is signed in, for the same account or for another one.
 void addSessionHandlers(Dispatch& dispatch) {
     dispatch.add(20, login, true);
     dispatch.add(21, logout);
